The face these tests draw always has the same mouth, with an opening of 4 rows, and the 29-point face is checked with parted lips. So no check here says when a mouth counts as not open, and none covers whether the mouth shows teeth. Please cover shut lips and lips parted by a single row, shut lips given as points, and teeth: enough of them, too few, the wrong colour or brightness, and bright pixels in a mouth that is not open. These decisions control how results on lips and teeth are judged. Existing checks must stay as they are.

The drawn face has a fixed mouth. Face() takes no argument, fills the lips as a block 40 across and 16 down, and then puts a skin-coloured hole of 32 by 4 pixels inside it. Every test that starts from Face() therefore sees 128 enclosed pixels against 512 pixels of lips, a ratio of 0.25. The point-based face has the same limitation: its check expects open_mouth to be true and there is no counterpart with the lips together.

That leaves a rule half tested. LabelRegions documents open_mouth as an inner mouth of at least a tenth of the lips, and a version that always answered true would satisfy an expectation made at 0.25. ShowsTeeth builds on the same idea: it wants an open mouth whose inside is at least 15 % bright and grey, with L* over 55 and chroma under 25. That is four conditions in one sentence, and each of them deserves a case where it alone decides the answer.

The smallest way to get other mouths is to let Face take the number of rows of the opening, with 4 as the default. A call written Face() then draws exactly the rectangle it draws now, because 146 + 4 is the 150 that stands there today. I prefer this to a second drawing function, which would repeat the skin, hair, eyes and nose just to change one rectangle, and the two copies could drift apart. Painting over the hole in each test would also work, but it would spread the coordinates 84, 116 and 146 around.

With an opening of 0 the rectangle runs from row 146 to row 146. The loop in Rect probably excludes its end row, as the existing 32 by 4 count suggests, so nothing is drawn and the lips stay a solid block of 640 pixels. The enclosed area should then be empty and open_mouth false. With an opening of 1 the lips enclose 32 pixels and keep 608, a ratio of about 0.053, which is clearly under a tenth. With 3 rows it is 96 to 544, about 0.18, and with 8 rows 256 to 384, so both must count as open.

I deliberately stay away from an opening of 2. That gives 64 enclosed pixels against 576 of lips, about 0.11, but exactly a tenth if the whole block of 640 were taken as the lips. A test there would depend on a reading of the documented sentence and on how 0.1 rounds. One row and three rows fall on the same side under either reading. For the single row I check just the flag and not the pixel count, since the wording does not promise what the map holds when a mouth is not open.

Shut lips can also disturb something else. The chin line is derived from the middle of the mouth, and code that found this middle from the opening alone would go wrong when there is none. The block of lips is centred on the same height whether it is solid or has the 4-row hole, so the skin should still end between rows 182 and 183 and the neck should still start at row 189. I repeat those positions for the shut face at column 50.

For the 29 points, the upper lip's bottom and the lower lip's top are entries 25 and 26, in the order that the header gives. I copy the existing points and set both heights to 141, which lies between the 136 and 146 used for the open mouth. The two inner curves then coincide and enclose no area. Today's points give open_mouth true; the shut copy has to give false. I also check that (100, 134) and (100, 148) are lip, but I avoid row 141 itself, because a pixel lying exactly on a curve may go either way.

For teeth I need a picture as well as regions. Paint already turns a colour function into a Picture and calls FillLab, so a small helper on top of it is enough. PaintMouth colours lips and skin, makes the inside of the mouth dark, and gives a chosen number of columns from column 98 on a chosen colour. It asks the mouth region which pixels are inside, so it works for whatever opening the face was drawn with. Starting near the middle keeps the painted columns away from the corners of the mouth.

The share is easy to control because the opening is 32 columns wide and each painted column fills its full height. Fifteen per cent of 32 is 4.8 columns. Five columns are 20 of 128 pixels, about 15.6 %, so teeth are shown. Four columns are 16 of 128, which is 12.5 %, so they are not. This brackets the limit closely without landing on it.

For the colours I paint 16 columns, half of the opening, so that the share cannot be the reason for a refusal. A light pink of 255, 150, 150 is bright but too colourful, and a grey of 90, 88, 85 is neutral but too dark. The test first asserts with ToLab that each colour is on the intended side of L* 55 and chroma 25. If a colour were badly chosen, the failure would then point to the colour and not to ShowsTeeth.

The last condition is the open mouth itself. In the face parted by one row, 16 of the 32 enclosed columns painted tooth-white are well over 15 %, so just the missing openness can make the answer false. The fully shut face has no inside to paint at all, and the answer must also be false there, which guards against comparing zero bright pixels with 15 % of zero.

What remains is wording. The opening comment speaks of an open mouth and the comment over Face states an opening of 4 rows, so both have to describe the choice. No existing expectation needs to move, since the default keeps the old picture. The new expectations rest on the rules documented in the headers, and I still have to run them against the implementation to confirm that it follows its own description.

@@ -1,5 +1,5 @@
 // Regions from hand labels on a drawn class picture: a face of skin with two eyes, brows under a
-// fringe of head hair, a nose and an open mouth.
+// fringe of head hair, a nose and a mouth, open or shut.
 #include "looks_labels.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 
 // Skin 40..160 across, 20..190 down; fringe over the forehead down to row 40; eyes 60..80 and
 // 120..140 across, 80..90 down (centres 50 apart); brows 4 rows high 16 rows over the eyes; nose
-// 92..108 across, 90..125 down; lips 80..120 across, 140..156 down with an opening of 4 rows.
-Drawn Face() {
+// 92..108 across, 90..125 down; lips 80..120 across, 140..156 down with an opening 32 across and
+// `opening` rows high from row 146 (0: the lips are shut).
+Drawn Face(int opening = 4) {
   Drawn d;
   d.Rect(40, 20, 160, 190, kSkinClass);
   d.Rect(40, 20, 160, 40, kHair);
@@ -35,7 +36,7 @@
   d.Rect(118, 60, 142, 64, kHair);
   d.Rect(92, 90, 108, 125, kNose);
   d.Rect(80, 140, 120, 156, kLip);
-  d.Rect(84, 146, 116, 150, kSkinClass);  // drawn inside: the opening is what the lips enclose
+  d.Rect(84, 146, 116, 146 + opening, kSkinClass);  // drawn inside: the opening is what the lips enclose
   return d;
 }
 
@@ -97,6 +98,28 @@
   EXPECT_TRUE(r.cheeks[size_t(100) * 200 + 130]);
 }
 
+TEST(LooksLabels, AMouthIsOpenByTheShareTheLipsEnclose) {
+  // Shut: the lips enclose nothing.
+  const LabelRegions shut = RegionsFromClasses(Face(0).m);
+  EXPECT_EQ(Count(shut.mouth), 0u);
+  EXPECT_EQ(Count(shut.lips), 40u * 16);
+  EXPECT_FALSE(shut.open_mouth);
+  // The mouth's middle is where it is with the opening of 4 rows, and so are chin line and neck.
+  EXPECT_TRUE(shut.skin[size_t(182) * 200 + 50]);
+  EXPECT_FALSE(shut.skin[size_t(183) * 200 + 50]);
+  EXPECT_TRUE(shut.neck[size_t(189) * 200 + 50]);
+  EXPECT_FALSE(shut.neck[size_t(188) * 200 + 50]);
+  // Parted by one row: 32 pixels inside 608 of lips, under a tenth.
+  EXPECT_FALSE(RegionsFromClasses(Face(1).m).open_mouth);
+  // 96 inside 544, and 256 inside 384: over a tenth.
+  for (int opening : {3, 8}) {
+    const LabelRegions r = RegionsFromClasses(Face(opening).m);
+    EXPECT_EQ(Count(r.mouth), size_t(32 * opening)) << opening;
+    EXPECT_EQ(Count(r.lips), size_t(40 * 16 - 32 * opening)) << opening;
+    EXPECT_TRUE(r.open_mouth) << opening;
+  }
+}
+
 TEST(LooksLabels, PaletteAndPointsMakeClasses) {
   const uint8_t rgb[] = {255, 0, 0, 255, 255, 0, 127, 0, 0, 0, 0, 255, 0, 255, 255, 0, 255, 0, 10, 20, 30};
   const ClassMap m = ClassesFromPalette(rgb, 7, 1);
@@ -123,6 +146,14 @@
   EXPECT_FALSE(r.skin_complete);
   EXPECT_TRUE(r.open_mouth);
   EXPECT_NEAR(r.eye_distance, 76, 2);
+
+  // The same face with the lips shut: the inner lip points meet at row 141.
+  Points29 shut = p;
+  shut[25].y = shut[26].y = 141;
+  const ClassMap s = ClassesFromPoints29(shut, 200, 200);
+  EXPECT_EQ(s.c[size_t(134) * 200 + 100], kLip);
+  EXPECT_EQ(s.c[size_t(148) * 200 + 100], kLip);
+  EXPECT_FALSE(RegionsFromClasses(s).open_mouth);
 }
 
 TEST(LooksMeasure, AlphaStepOfAHardAndASoftEdge) {
@@ -158,6 +189,41 @@
 }
 
 float De(const std::array<uint8_t, 3> &a, const std::array<uint8_t, 3> &b) { return DeltaE(ToLab(a.data()), ToLab(b.data())); }
+
+// The drawn face with a dark mouth, `columns` columns of its inside from column 98 on in `tooth`.
+Picture PaintMouth(const Drawn &d, const LabelRegions &r, int columns, const std::array<uint8_t, 3> &tooth) {
+  const std::array<uint8_t, 3> skin{200, 150, 130}, lip{180, 80, 90}, inside{50, 20, 20};
+  return Paint(d, [&](int x, int y, uint8_t c) {
+    if (!r.mouth[size_t(y) * 200 + x]) return c == kLip ? lip : skin;
+    return x >= 98 && x < 98 + columns ? tooth : inside;
+  });
+}
+
+TEST(LooksMeasure, TeethAreBrightGreyPixelsInAnOpenMouth) {
+  const Drawn d = Face();
+  const LabelRegions r = RegionsFromClasses(d.m);
+  const std::array<uint8_t, 3> tooth{220, 215, 205}, pink{255, 150, 150}, shade{90, 88, 85};
+  auto light = [](const std::array<uint8_t, 3> &c) { return ToLab(c.data()).L; };
+  auto chroma = [](const std::array<uint8_t, 3> &c) {
+    const Lab l = ToLab(c.data());
+    return std::hypot(l.a, l.b);
+  };
+  ASSERT_TRUE(light(tooth) > 55 && chroma(tooth) < 25);
+  ASSERT_TRUE(light(pink) > 55 && chroma(pink) > 25);
+  ASSERT_TRUE(light(shade) < 55 && chroma(shade) < 25);
+  // 15 % of the opening's 32 columns are 4.8.
+  EXPECT_TRUE(ShowsTeeth(PaintMouth(d, r, 5, tooth), r));
+  EXPECT_FALSE(ShowsTeeth(PaintMouth(d, r, 4, tooth), r));
+  // Half of the inside, but too colourful or too dark.
+  EXPECT_FALSE(ShowsTeeth(PaintMouth(d, r, 16, pink), r));
+  EXPECT_FALSE(ShowsTeeth(PaintMouth(d, r, 16, shade), r));
+  // Shut, or parted too little to be open.
+  for (int opening : {0, 1}) {
+    const Drawn narrow = Face(opening);
+    const LabelRegions n = RegionsFromClasses(narrow.m);
+    EXPECT_FALSE(ShowsTeeth(PaintMouth(narrow, n, 16, tooth), n)) << opening;
+  }
+}
 
 TEST(LooksMeasure, AThinLinerIsMeasuredOverThePixelsItCovers) {
   // A dark line two rows high over the left eye (rows 77-78) and a faint fringe of three rows
